When `recipient add` fails after the recipient is stored, either because the dictator's sealing key cannot be made or because the new number cannot be written, the command exits with an error but the recipient stays in use. A script that tries again gets a duplicate. A failed add should leave no new recipient in use, and if the recipient cannot be taken back, the error should say which number remains. `recipients` should also fail whenever its list is not completely written, including long lists. Successful output and exit statuses stay as they are.

The exit status of these commands is what a script acts on, so it has to agree with what the settings hold afterwards. `RunAdd` breaks that in two places. It calls `AddSendTo` first, and only in the `Added` case does it run `LSealIdentity::LoadOrCreate` and write the number. Both of those later steps can fail, and by then the recipient is already stored and in use.

The sealing step is the clearer case, because its own comment admits that a key that cannot be made fails the command but leaves the recipient in place. The user sees an error and status 1, and the number is never printed, because the return comes before the `printf`. The natural reaction is to fix the cause and run the same command again, which adds a second recipient with the same name and values.

Take an example where numbers 0 and 1 are in use and the identity file cannot be created. `recipient add Typing SealTo=age1...`, with a valid key, stores recipient 2 under the present code, then prints the reason from `LoadOrCreate` and returns 1. Once the cause is fixed, the same command stores recipient 3 and prints 3, while recipient 2 also remains. With the new order the first run returns 1 with the same reason and stores nothing, and the second run stores recipient 2 and prints 2.

I could keep the order and call `RemoveSendTo` when the key fails, but that undoes a write that never needed to happen. The undo is itself a write to the settings and can fail too. `AddSendTo` also clears what a removed recipient left in the section, and a removal afterwards does not bring those values back. The key does not depend on the recipient's number, so making it first avoids all of this.

The opposite leftover is harmless. If the key is made and `AddSendTo` then returns `StoreFailed`, an identity file exists that no recipient needs yet. That file is made once and never replaced, and `LoadOrCreate` returns the existing identity on later calls, so the next attempt simply uses it. An unused key of the dictator's own misleads nobody, whereas an unwanted recipient appears in every list.

One situation would get worse if I only moved the key step. When all 255 numbers are in use, the present code reports `NoFreeNumber` without touching the key file, and I want to keep that. So `RunAdd` asks `GetNextFreeSendToNumber` first and stops there if it returns `kNoRecipient`. The `NoFreeNumber` case in the switch still has to stay, because another process can take the last number between the two calls. Both places use one small function for the message, so the text cannot drift apart.

The second late failure is writing the number. The number exists only after `AddSendTo` succeeds, so this step cannot move forward, and here taking the recipient back is the only option. If the write fails, I call `RemoveSendTo` on the number just given out. It frees the number in the same way as `recipient remove`, so the values stay in the section, but the recipient is no longer in use and the next add can take that number again.

That removal can fail as well, for instance when the settings file becomes unwritable in between. Reporting only the output error would then hide a recipient that is really there. In that case the message keeps the existing text about the standard output and adds that the recipient with that number stays in the settings file. When the removal succeeds, the error text is exactly the one used today, and both cases return status 1.

`RunRecipients` has a related fault in how it detects a failed write. It ignores the result of `fwrite` and trusts `fflush` to report any problem. That works while the whole text fits in the stream's buffer, since the real write then happens in `fflush`. A longer text is written at least partly inside `fwrite`. If that write fails, the buffer can be left empty, and `fflush` then has nothing to do and returns 0.

As an example, suppose 255 recipients with lines of about 60 bytes give some 15,300 bytes, the stream has a 4,096-byte buffer, and the standard output is on a full disk. Under the present lines `fwrite` returns fewer bytes than asked, nobody looks at the count, and the command can exit with 0 although the list is missing or cut short. Under the new lines the count differs from the size of the text, so the command reports that it cannot write to the standard output and returns 1, whatever `fflush` says.

I put the count check and the flush into one function, `WriteOutput`, and use it for the list and for the new number. The number is at most three digits and a line feed, so `fflush` would normally catch its failure on a buffered stream. On an unbuffered one it would not, and the recipient must be taken back in that case too. An empty list still succeeds, because `fwrite` returns 0 for a size of 0, which equals the size of the text.

The condition for making the key does not change: the key name is compared without case, and an empty `SealTo` makes no key. The number is still printed in decimal with a line feed and nothing else on the line. One difference is noticeable when both the key and the settings cannot be written, which is likely since the identity file lives beside the user's settings. With a sealing key requested, the error now names the key problem where today it names the settings file. The status is 1 either way.

Several comments have to follow the behaviour. The one about the recipient staying in place goes away, the one above `RunAdd` has to mention the key and the removal, and the one above `RunRecipients` may no longer say that a write failure shows up in `fflush`. I also include `<string_view>` directly, since the new output function takes that type.

A test should make the identity path unusable while the settings stay writable, run an add with a valid `SealTo`, and expect status 1 with an unchanged `recipients` list. A second should send the output of an add to a device that refuses writes and expect status 1, no new recipient in use, and the same number from the next successful add. A third should do the same for a list well beyond the buffer size and expect status 1. A full list with `SealTo` given should still report that all 255 numbers are in use and create no identity file.

@@ -1,5 +1,7 @@
 // Recipient commands of tavrine-cli: list the recipients in use, add one with
-// its values, remove one. The same bookkeeping as the settings pages.
+// its values, remove one. The same bookkeeping as the settings pages. A script
+// can trust the exit status: an add that fails takes its recipient back, or
+// says that it stays, and output that cannot be written is a failure.
 #include "app/cli/LCliCommand.h"
 #include "dictation/LDictationEngineSettings.h"
 #include "foundation/LSettings.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 LCliRegistrar regRecipient(kRecipient);
 
 using Engine = LDictationEngineSettings;
+
+// The error for text that did not all reach the standard output.
+const char* const kOutputFailed = "cannot write to the standard output";
 
 // Joins the settable value names with ", ", leaving out the name value, because the name is only
 // given as NAME and RunAdd refuses it as KEY=VALUE; names A and B give "A, B".
@@ -75,8 +81,17 @@
     return std::string();
 }
 
+// Writes the text to the standard output and flushes it; false when any of it was not written.
+// The count from fwrite matters as much as fflush: a text longer than the stream's buffer can fail
+// inside fwrite, and fflush may then find nothing left to write and report success.
+bool WriteOutput(std::string_view text)
+{
+    const bool bTaken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && bTaken;
+}
+
 // One tab-separated line per recipient in use: number, name and display text, gathered first and
-// then written in one go; a write failure shows up in fflush.
+// then written in one go. A failed write fails the command, though part of the list may be out.
 int RunRecipients(const std::vector<std::string>& args)
 {
     if (!args.empty())
@@ -89,12 +104,43 @@
         out += tplprintf(
             "%d\t%s\t%s\n", static_cast<uint32_t>(n), CliField(Engine::GetSendToName(n)), CliField(display));
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : CliError("cannot write to the standard output");
-}
-
-// args[0] is "add", args[1] the name, and the rest KEY=VALUE pairs. Every pair is checked before
-// AddSendTo, so a refused value leaves the settings unchanged.
+    return WriteOutput(out) ? 0 : CliError(kOutputFailed);
+}
+
+// Why nothing can be added once every number is taken.
+std::string NoFreeNumberText()
+{
+    return tplprintf("all %d recipient numbers are in use", Engine::kSendToCount);
+}
+
+// When the values choose sealing, makes the dictator's own key unless there is one already, so the
+// first sealed copy can be opened by its author. False, with *pWhy for the user, when there is no
+// usable key; without a SealTo, or with an empty one, the key file is not touched.
+bool PrepareSealing(const std::vector<std::pair<std::string, std::string>>& values, std::string* pWhy)
+{
+    for (const auto& [key, value] : values) {
+        if (!EqualsNoCase(key, "SealTo") || value.empty())
+            continue;
+        if (!LSealIdentity::LoadOrCreate(LSealIdentity::DictatorPath(), pWhy))
+            return false;
+    }
+    return true;
+}
+
+// Ends an add whose number could not be written. The caller never learns the number and will
+// probably try again, so the recipient is removed; when even that fails, the error says that it
+// is still there and under which number.
+int TakeBackAdded(uint8_t uSendTo)
+{
+    if (Engine::RemoveSendTo(uSendTo))
+        return CliError(kOutputFailed);
+    return CliError(tplprintf("%s; recipient %d stays in %s", kOutputFailed, static_cast<uint32_t>(uSendTo),
+        GetUserSettingsPath()));
+}
+
+// args[0] is "add", args[1] the name, and the rest KEY=VALUE pairs. Every pair is checked, and the
+// key that sealing needs is made, before AddSendTo, so a refused value or a key that cannot be made
+// leaves the settings unchanged. Only the number is written later; see TakeBackAdded.
 int RunAdd(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
@@ -127,24 +173,24 @@
                 return CliError(tplprintf("%s is given twice", key), 2);
         values.emplace_back(std::move(key), std::move(value));
     }
+    // Asked before the key is made, so that a full list does not leave a new key file behind.
+    if (Engine::GetNextFreeSendToNumber() == kNoRecipient)
+        return CliError(NoFreeNumberText());
+    // The key comes before the recipient: a key without a recipient does no harm and serves the
+    // next attempt, while a recipient left by a failed add would be there twice after it.
+    std::string why;
+    if (!PrepareSealing(values, &why))
+        return CliError(why);
     uint8_t uSendTo = kNoRecipient;
     switch (Engine::AddSendTo(name, values, &uSendTo)) {
     case Engine::AddSendToResult::Added:
-        // Sealing chosen: the dictator's own key is made now, so the first
-        // sealed copy can be opened by its author.
-        for (const auto& [key, value] : values) {
-            std::string why;
-            // AddSendTo has already stored the recipient, so a key that cannot be made fails the
-            // command but leaves the recipient in place.
-            if (EqualsNoCase(key, "SealTo") && !value.empty()
-                && !LSealIdentity::LoadOrCreate(LSealIdentity::DictatorPath(), &why))
-                return CliError(why);
-        }
         // The new number alone goes to stdout, so a script can capture it.
-        std::printf("%u\n", uSendTo);
-        return std::fflush(stdout) == 0 ? 0 : CliError("cannot write to the standard output");
+        if (!WriteOutput(tplprintf("%d\n", static_cast<uint32_t>(uSendTo))))
+            return TakeBackAdded(uSendTo);
+        return 0;
     case Engine::AddSendToResult::NoFreeNumber:
-        return CliError(tplprintf("all %d recipient numbers are in use", Engine::kSendToCount));
+        // Another process took the last number since the check above.
+        return CliError(NoFreeNumberText());
     case Engine::AddSendToResult::BadValue:
         return CliError("a value was refused", 2);
     case Engine::AddSendToResult::StoreFailed:
